The study-mode dialog tests press OK on the history, priority-list frequency, range frequency and category dialogs, but none of them edits one of these dialogs and then presses its Cancel button. If Cancel began to store the edits, or stopped closing the dialog, the suite would still pass. Please cover Cancel for these four dialogs. After valid edits, pressing the real Cancel button should make the dialog return Rejected, raise no message, and leave the edited options at their earlier values. Users rely on Cancel to back out of a change safely.

The slot list shows what these dialogs are tested for today. History has `historyStoresOnOk` and `historyBadValue`, the frequency dialogs have `rangeFrequencyOutOfRange` and `listFrequencyStored`, and the category dialog has `categoriesMany`, `categoriesNoneNeedsOne` and `categoriesMoveAndStoreSorted`. By their names these cover OK being accepted, OK being refused, and the filling of the lists. None is about a user who makes good edits and then backs out with Cancel.

That path deserves its own cases because a refused OK and a Cancel are different routes. On a refused OK, the dialog's own validation protects the globals. On Cancel the edits may be perfectly valid, so the globals are safe only because Cancel never stores anything. In `ModeDialog`, `store()` is documented as being called by OK, and that is exactly the promise I want to pin down.

The helper that exists ends by returning `form->result()` after a click, and I want the same shape for Cancel. The simplest alternative is a modal step that edits the controls and returns `QDialog::Rejected` itself. It would show that typing alone does not store, but it would never run the Cancel button's handler, so a badly wired button would go unnoticed. I therefore press the real button.

Pressing it raises a subtle problem. A `QDialog` that has never been closed already has the result `Rejected`, which is 0. If the Cancel button were connected to nothing, `form->result()` would still be `Rejected` and the check would pass for the wrong reason. So `cancelStep` first calls `form->setResult(QDialog::Accepted)`, then clicks, then returns the result. A working button calls reject and gives `Rejected`, while a dead button leaves `Accepted` and the comparison on `ShowModal()` fails.

I pass the button into the helper rather than looking it up by object name. The headers give the members: `CancelBtn` in `ModeDialog` and `BBCancel` in `TFCatSel`. Using them means I do not have to assume what the Cancel buttons' object names are, and a renamed member becomes a compile error instead of a null pointer at run time.

For history I choose edits that OK would accept, otherwise the case would only repeat the refused one. I set the unlearned frequency to 60 and the short-term one to 30 and leave the long-term one at its built-in 10, which adds up to 100. I also set the long day threshold to 5 and the promotion choice to index 2. After Cancel, `UnFrequency` must be 80, `ShortFrequency` 10, `LongDayThreshold` 2 and `PromoMessage` `pmRegular`. These are the built-in values in the globals, and the last two are what `historyBadValue` already compares with.

`TFList` and `TFRange` both derive from `FrequencyDialog` and share its `EditFrequency`, so one test can loop over the two through a base pointer. For each dialog it types 70, presses Cancel and expects `Frequency` to be 50. Suppose Cancel stored the edit. Under the present tests nobody would notice, because `listFrequencyStored` expects 70 after its own edit anyway. With the new case, `Frequency` would be 70 where 50 is expected, and the run would fail. Each dialog gets its own `DialogScript`, so a leftover step from the first cannot hide in the second.

For the category dialog I give pair 1 the category Verbs and pair 2 Adjectives, with only Verbs included. The step selects the one excluded name, presses `BBIncludeCats` and then Cancel. It also records how many names the include list holds after the move and expects 2. Without that check, a move that did nothing would leave `IncludedCategories` unchanged as well and the test would prove little. After Cancel the stored list must still be just Verbs, whereas OK stores the moved selection, as the end of `categoriesMoveAndStoreSorted` shows for its own names.

Every new case also checks `script.done()`. `DialogScript` reports both unused steps and requests that no step matched, so this catches a dialog that starts to ask a question on Cancel. No answer is queued after the modal step, which makes any message box a failure.

Nothing in the program itself has to change, and the existing checks stay as they are. I rely on each Cancel button being connected to the dialog's reject, which is probably so given how such button rows are normally built; the first run of the new cases will confirm it. The new slots sit beside the others for the same dialog, so the list still reads dialog by dialog. I leave out a check that a second showing starts from the stored values, since that concerns loading the controls rather than what Cancel stores.

@@ -47,6 +47,19 @@
         return form->result();
     });
 }
+
+// Scripts a showing that is cancelled: fill sets the dialog's controls, then cancel is pressed.
+void cancelStep(DialogScript& script, QDialog& dialog, QPushButton* cancel, std::function<void()> fill)
+{
+    script.modal(dialog.windowTitle(), [cancel, fill](QDialog* form) {
+        fill();
+        // A new dialog's result is already Rejected, so it is set to Accepted first: ShowModal then
+        // gives Rejected only when the button really closed the dialog.
+        form->setResult(QDialog::Accepted);
+        cancel->click();
+        return form->result();
+    });
+}
 } // namespace
 
 class TestStudyModeDialogs : public QObject {
@@ -65,11 +78,14 @@
     void historyStoresOnOk();
     void historyBadValue_data();
     void historyBadValue();
+    void historyCancelStoresNothing();
     void rangeFrequencyOutOfRange();
     void listFrequencyStored();
+    void frequencyCancelStoresNothing();
     void categoriesMany();
     void categoriesNoneNeedsOne();
     void categoriesMoveAndStoreSorted();
+    void categoriesCancelStoresNothing();
 };
 
 void TestStudyModeDialogs::init()
@@ -296,6 +312,25 @@
     QCOMPARE(PromoMessage, int(pmRegular));
 }
 
+void TestStudyModeDialogs::historyCancelStoresNothing()
+{
+    TFHistory dialog;
+    DialogScript script;
+    cancelStep(script, dialog, dialog.CancelBtn, [&] {
+        // OK would accept these: with the long frequency left at 10 the three add up to 100.
+        dialog.EditUnFrequency->setText(QStringLiteral("60"));
+        dialog.EditShortFrequency->setText(QStringLiteral("30"));
+        dialog.EditLongDayThreshold->setText(QStringLiteral("5"));
+        dialog.RGPromo->setItemIndex(2);
+    });
+    QCOMPARE(dialog.ShowModal(), int(QDialog::Rejected));
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(UnFrequency, 80);
+    QCOMPARE(ShortFrequency, 10);
+    QCOMPARE(LongDayThreshold, 2);
+    QCOMPARE(PromoMessage, int(pmRegular));
+}
+
 void TestStudyModeDialogs::rangeFrequencyOutOfRange()
 {
     TFRange dialog;
@@ -327,6 +362,20 @@
     QCOMPARE(dialog.ShowModal(), int(QDialog::Accepted));
     QCOMPARE(shown, QStringLiteral("50"));
     QCOMPARE(Frequency, 70);
+}
+
+void TestStudyModeDialogs::frequencyCancelStoresNothing()
+{
+    TFList list;
+    TFRange range;
+    for (FrequencyDialog* dialog : QList<FrequencyDialog*>{&list, &range}) {
+        DialogScript script;
+        cancelStep(script, *dialog, dialog->CancelBtn,
+                   [&] { dialog->EditFrequency->setText(QStringLiteral("70")); });
+        QCOMPARE(dialog->ShowModal(), int(QDialog::Rejected));
+        QVERIFY2(script.done(), qPrintable(script.why()));
+        QCOMPARE(Frequency, 50);
+    }
 }
 
 void TestStudyModeDialogs::categoriesMany()
@@ -399,5 +448,25 @@
     QCOMPARE(IncludedCategories, (QStringList{QStringLiteral("Adjectives"), QStringLiteral("Verbs")}));
 }
 
+void TestStudyModeDialogs::categoriesCancelStoresNothing()
+{
+    PairCategories[1] = QStringLiteral("Verbs");
+    PairCategories[2] = QStringLiteral("Adjectives");
+    IncludedCategories = {QStringLiteral("Verbs")};
+    TFCatSel dialog;
+    DialogScript script;
+    int included = -1;
+    cancelStep(script, dialog, dialog.BBCancel, [&] {
+        dialog.LBExclude->item(0)->setSelected(true);
+        dialog.BBIncludeCats->click();
+        included = dialog.LBInclude->count();
+    });
+    QCOMPARE(dialog.ShowModal(), int(QDialog::Rejected));
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    // Adjectives did move in the dialog, but only OK stores the move.
+    QCOMPARE(included, 2);
+    QCOMPARE(IncludedCategories, QStringList{QStringLiteral("Verbs")});
+}
+
 QM_TEST_MAIN(TestStudyModeDialogs)
 #include "tst_StudyModeDialogs.moc"
